The scheme handlers release their GLib and WebKit references through hand-written unref and free calls. Each has to sit on the right path: the asset handler, for example, releases its file stream in two separate places, and a comment has to explain why an error is freed. Any new early return could leak without anyone noticing. Please make ownership explicit in the code, so that what a function keeps is released automatically however it exits, and what it hands over is clearly marked. Responses, error messages and the registration function must stay exactly as they are.

The present code uses the plain C style of GLib. A function receives a raw pointer from a `_new`, `_parse` or `_read` call, uses it, and then calls `g_object_unref`, `g_bytes_unref`, `g_uri_unref` or `g_error_free` by hand. As far as I can trace the paths, every reference is released once today, so I am not fixing a live leak. The weakness is that this correctness depends on where each call sits, and nothing in the types records it.

`on_asset_request` shows this best. After `g_file_read` it has to remember the file, a possible error and the stream. The stream is released once in the "Not a file" branch and again at the end of the function, while the error is released only in the branch where the stream is null. Someone who adds another check between opening the file and finishing the request must repeat the right set of calls, and the compiler says nothing if they forget one.

`host_is_localhost` has a milder form of the same problem. It stores its answer in `local` only because the `GUri` must be released between computing the answer and returning it. With automatic release, the comparison can be the return expression itself: the result is a `bool` computed before locals are destroyed, so it never depends on the `GUri` that the host string belongs to.

The file is C++ and already relies on `std::expected` values from its libraries, so the natural tool is `std::unique_ptr` with a deleter that calls the matching GLib function. I want one short alias, `Owned`, whose second parameter is the release function and defaults to `g_object_unref`. The GObject types then read as `Owned<GFile>`, and the three that are not GObjects name their function: `g_error_free`, `g_uri_unref` and `g_bytes_unref`. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer.

GLib's own `g_autoptr` is the obvious alternative. It needs a cleanup function declared for each type, and I would have to check that the installed WebKit headers declare one for `WebKitURISchemeResponse`. It is also a macro built on a compiler extension, whereas the alias needs only the standard library and treats all seven types alike. A separate deleter struct per release function would work too, but it would be four near-identical definitions where one template is enough.

The one pointer that should stay raw is `headers` in `finish_stream`. `webkit_uri_scheme_response_set_http_headers` takes ownership, and there is no return between creating the headers and handing them over. Wrapping them would only force a `release()` at the call. I prefer to keep the plain pointer and let the comment say that an `Owned` would free them a second time. The `stream` parameter also stays a plain `GInputStream*`, because the function only borrows it and the response takes its own reference.

`g_file_read` reports its error through a `GError**`, which a `std::unique_ptr` cannot supply directly. `std::out_ptr` is made for this, but it needs a newer standard library than `std::expected` does, so I would rather not depend on it. Instead a raw `error` receives the result, and `read_error` takes it over in the next statement. Since the two are separate statements, the read has finished before ownership is taken, and no return lies between them. When the read succeeds, `read_error` is null and its destructor does nothing.

Release order deserves a check. In `on_page_request` the present code drops the stream first and the bytes second. Locals are destroyed in reverse order of declaration, so declaring `bytes` before `stream` gives the same sequence. In `finish_stream` the response is still released after `webkit_uri_scheme_request_finish_with_response` has returned, because its scope ends there.

Two moments do shift in `on_asset_request`. The `GFile` now lives until the function returns instead of being dropped right after the read, and in the "Not a file" branch the stream is released after `finish_error` rather than before it. Neither affects the answer: the `GFile` merely represents a path, and the error sent to the request has no connection to the stream. The descriptor stays open for the length of one more call, which is harmless.

Two inputs show that the results are equal. For `app://localhost/index.html`, the parsed host is `localhost`; `local` becomes true today and the `GUri` is then released, while the new return expression is true and the destructor releases the `GUri`. For `app://other/index.html`, both versions give false and the handler answers "Unknown host". A URI that `g_uri_parse` rejects gives a null pointer, and both versions return false at the null check.

For the asset handler, take a file that is opened and then deleted before the `::stat` call. The stat fails, `length` is -1, and the request ends with "Not a file" in both versions; today an explicit unref releases the stream there, and afterwards its destructor does. An empty regular file gives `length` 0, passes the `length < 0` check and is served in both. If the read fails, the message still comes from the `GError`, with "unreadable" as the fallback, and `finish_error` copies it into a `std::string` before the error is freed.

The handlers are internal, and the host reaches them only through `register_host_schemes`, whose signature stays as it is. A test would therefore go through a web context: load a page, an existing image, a missing image and a wrong host, and compare status, type and message with today's. Running those requests under a leak and address checker would pin down the ownership itself, because a missed release or a double free shows up there and not in the responses. The opening comment also needs new wording, since it currently says that each handler releases its references after finishing.

@@ -2,14 +2,16 @@
  * Answers `app` requests from the embedded assets and `asset` requests from local files. Both
  * handlers refuse a host other than localhost, let the manifest library resolve the path, then end
  * the request once, through either `finish_error` or `finish_stream`. The registered `data`
- * pointers are the only state, and the handlers only read them. Each handler releases its own
- * references after finishing, as the response holds what it still needs.
+ * pointers are the only state, and the handlers only read them. References that a function keeps
+ * are held in `Owned`, which drops them at the end of their scope; the response holds what it still
+ * needs.
  */
 #include "platform/wk_schemes.h"
 
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "lib/ascii_text.h"
@@ -20,40 +22,50 @@
 
 using namespace vardik_lib::manifest;
 
+// Calls the GLib function that gives up one reference, or frees the object.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// A reference this file must give up itself. GObjects need no second argument; other types name
+// their release function. Pointers that a call takes over stay plain.
+template <class T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 // Every failure carries the same code, G_IO_ERROR_NOT_FOUND, so only the message tells them apart.
-// The request does not take the error over, hence the free.
+// The request does not take the error over, so it stays owned here.
 void finish_error(WebKitURISchemeRequest* request, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // The type travels both as the response's type and as a header.
 void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const std::string& mime,
                    const std::string& policy) {
-  // The response takes its own reference to the stream, so the caller still releases the one it
-  // holds.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  // The response takes its own reference to the stream, so `stream` is only borrowed and the caller
+  // keeps the one it holds.
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  // This call takes ownership of `headers`, so they are not released here; doing so would free
+  // This call takes ownership of `headers`, so they stay a plain pointer; an `Owned` would free
   // them twice.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 bool host_is_localhost(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+  const Owned<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr));
   if (parsed == nullptr) return false;
-  const char* host = g_uri_get_host(parsed);
-  const bool local = host != nullptr && std::string(host) == "localhost";
-  g_uri_unref(parsed);
-  return local;
+  const char* host = g_uri_get_host(parsed.get());
+  return host != nullptr && std::string(host) == "localhost";
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -70,12 +82,10 @@
   }
   // g_bytes_new copies the body. The stream may be read after this function has returned and
   // `page` is gone.
-  GBytes* bytes = g_bytes_new(page->body.data(), page->body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  finish_stream(request, stream, static_cast<gint64>(page->body.size()), page->mime_type,
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(page->body.data(), page->body.size()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  finish_stream(request, stream.get(), static_cast<gint64>(page->body.size()), page->mime_type,
                 page->content_security_policy);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 // Matching is done on the lower-cased path, so `Photo.BMP` gives `image/bmp`. The two types here
@@ -104,13 +114,13 @@
     finish_error(request, path.error());
     return;
   }
-  GFile* file = g_file_new_for_path(path->c_str());
+  const Owned<GFile> file(g_file_new_for_path(path->c_str()));
+  // The read fills in a plain pointer, which `read_error` takes over at once.
   GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(file, nullptr, &error);
-  g_object_unref(file);
+  const Owned<GFileInputStream> stream(g_file_read(file.get(), nullptr, &error));
+  const Owned<GError, g_error_free> read_error(error);
   if (stream == nullptr) {
-    finish_error(request, error ? error->message : "unreadable");
-    if (error) g_error_free(error);
+    finish_error(request, read_error ? read_error->message : "unreadable");
     return;
   }
   // -1 stands both for a failed stat and for anything but a regular file. An empty file has length
@@ -118,12 +128,10 @@
   struct stat info {};
   const gint64 length = ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
   if (length < 0) {
-    g_object_unref(stream);
     finish_error(request, "Not a file");
     return;
   }
-  finish_stream(request, G_INPUT_STREAM(stream), length, asset_mime_type(path->string()), {});
-  g_object_unref(stream);
+  finish_stream(request, G_INPUT_STREAM(stream.get()), length, asset_mime_type(path->string()), {});
 }
 
 }  // namespace
